`tfu verify` says how many images an accepted package holds, but not which ones. Someone comparing a package with the files a build produced has to unpack it by hand. Add an `--images` option to `tfu verify` that gives the name, size in bytes and SHA-256 digest of each image in an accepted package. The text form prints one line per image before any warnings. With `--json` the same facts go into an `imageList` for each package, null when the package is rejected or its images cannot be read again. Without `--images`, output stays as it is.

For an accepted package, `tfu verify` prints a line of the form "PATH: version V (N images)", then who signed it, then any warnings. The JSON form carries `verification.imageCount` under the key `images`. Both forms therefore give a number and no names. A maker who wants to know whether the right build of an image went into the package gets no help from a count, because a package holding last week's image has the same count as the correct one.

The information is already at hand when the command runs. For every accepted package, `verify` calls `readImages` and fills `images` with `PackageWriter::Entry` values, each of which has a name and its content. It then gives them to `auditPackage`, and only the warnings come out of that. So the need is not for another pass over the archive but for a way to report what has just been read.

I make the listing an option, `--images`, instead of printing it always. Scripts may well count or match the lines that `tfu verify` prints today, and a package with many images would bury the verdict under its contents. Without the flag, none of the new output is produced: `listImages` is false, no image line is printed, and the JSON entry gets no additional key.

In JSON the obvious name would be `images`, but that key already holds a number. Turning it into an array would break any reader that treats it as a count, even if that happened only with the flag. I keep `images` as the count and put the details under `imageList`, where each element has `name`, `bytes` and `sha256`. The usage text spells out these names, since readers of the JSON have to rely on them.

The digest is what makes the list useful, because a name and a size can both match while the contents differ. I don't want to bring in a hash class only for this. `PackageWriter::makeDigestList` already produces, for each image, 64 lower-case hex digits, two spaces and the name. Calling it for one image and taking the first 64 characters gives the same digits that a common SHA-256 tool prints, so the two can be compared directly.

I could call `makeDigestList` once for all the images and split the result into lines. That ties the position of a line to the position of an image, and a name with an unusual character in it could upset the split. Calling it for one image at a time avoids the question. The price is a temporary copy of that image's content, which is paid only when `--images` is given, and I accept that for a command-line tool.

Another way would be to take the digests that the verification already holds in `verification.images`. The contents in `images` are the better source, because the size is there too, and one `PackageWriter::Entry` then yields all three facts. The second reading is held to the digests accepted in the first one, so the two sources should agree whenever `readImages` succeeds.

The case that needs care is a package that is accepted but cannot be read a second time, for example because the file changed in between. `readImages` then returns a reason, which becomes a warning, and `images` may be only partly filled. Listing that remainder would look like a complete list. I therefore build the list only in the branch where the reading succeeded. In the failure case the text form shows the warning and no image lines, and `imageList` stays null.

A rejected package has no trustworthy contents, so nothing is listed for it either. The present code takes care that rejected and accepted entries have the same JSON keys, with null for what is not known. The new key has to follow that rule: with `--images`, a rejected entry also has `imageList`, and it is null. A reader can then test one value instead of checking whether the key exists.

At present that rule is kept by two separate `jsonObject` literals in `verify`, one for each outcome, and every new key has to be added to both. I replace them with one function, `packageJson`, which asks `verification.isAccepted()` and fills in each value or null. It calls `intVersionToString` only for an accepted package, because the version of a rejected one is -1. The order of the existing keys stays the same, and `imageList` comes last.

Take an accepted package `p.tfw` with two images, `a.syx` of 4096 bytes and `b.syx` of 512 bytes, and no warnings. Today the JSON entry says `"images": 2` and nothing more about them, and the text says "(2 images)". With `--images`, the text also has "p.tfw: image a.syx (4096 bytes, SHA-256 ...)" and a matching line for `b.syx` with 512 bytes, where the dots stand for the 64 digits. With `--json` as well, `images` is still 2 and `imageList` has two objects in the same order.

For a rejected `q.tfw`, the JSON entry today has null for `version`, `images` and `signature`, the reason under `rejected`, and an empty `warnings` array. The new function gives the same values, since it passes an empty `juce::StringArray` to `jsonArray`, as already happens for an accepted package without warnings. With `--images` the entry gains `"imageList": null`. In the text form, the single line with the reason is the same with or without the flag.

The names come from an archive that somebody else may have made, so the whole image line goes through `TerminalText::escape`, as the warning lines do. In the text form the image lines are printed before the audit runs, which puts them ahead of the warnings. That order reads well, since a warning may name one of the images just listed. The listing adds nothing to `warnings`, so it has no part in whether a package counts as sound.

Tests should pin the text lines for a package with known contents, with the digests compared against values computed independently. They should check that `imageList` keeps the order of the images, that it is null for a rejected package, and that the key is absent without the flag while `images` remains a number. A run on a package that has a warning should show its image lines first. The case where the second reading fails is harder to set up, because the file has to change between the two readings, so it may need to be checked by reading the code.

@@ -57,8 +57,8 @@
 // The exit statuses described here are worked out in the last line of verify(), so the two must
 // change together.
 const char* const verifyUsage =
-    "usage: tfu verify [--device NAME [--definitions FILE]] [--trust-key FILE] [--require-signature] [--json]\n"
-    "                  PACKAGE...\n\n"
+    "usage: tfu verify [--device NAME [--definitions FILE]] [--trust-key FILE] [--require-signature] [--images]\n"
+    "                  [--json] PACKAGE...\n\n"
     "Verifies each package as the updater does and prints one line for it:\n"
     "  PATH: version V (N images)    or    PATH: rejected: REASON\n"
     "then, for an accepted one, PATH: signed by KEY (ID) or PATH: not signed by Trelvo,\n"
@@ -74,7 +74,12 @@
     "--json prints {\"packages\": [{\"path\", \"version\", \"images\", \"rejected\",\n"
     "\"signature\", \"warnings\"}...]}, with version, images and signature null and\n"
     "rejected a reason when refused; signature is {\"status\": \"signed\", \"unsigned\" or\n"
-    "\"unknown key\", \"key\", \"keyId\", \"device\", \"text\"}.\n";
+    "\"unknown key\", \"key\", \"keyId\", \"device\", \"text\"}.\n"
+    "With --images, an accepted package also gets a line\n"
+    "  PATH: image NAME (N bytes, SHA-256 DIGEST)\n"
+    "for each image, in the archive's order and before any warnings; with --json,\n"
+    "each package has \"imageList\": [{\"name\", \"bytes\", \"sha256\"}...] instead, null\n"
+    "when it is rejected or its images cannot be read again.\n";
 
 const char* const listUsage =
     "usage: tfu list [--device NAME [--definitions FILE]] [--trust-key FILE] [--require-signature] [--json] PATH...\n\n"
@@ -230,6 +235,70 @@
                              {"text", signature.describe()}});
 }
 
+/** What verify() tells about one image with --images. */
+struct ImageFacts
+{
+    juce::String name;
+    juce::int64 bytes = 0;
+    juce::String digest; ///< SHA-256, 64 lower-case hex digits
+};
+
+ImageFacts describeImage (const PackageWriter::Entry& image)
+{
+    // A digest list's line starts with the digest. A list of this image alone has just that line,
+    // so nothing depends on how the names of other images would split into lines.
+    constexpr int digestLength = 64;
+    const auto digestList = PackageWriter::makeDigestList (std::vector<PackageWriter::Entry>{ image });
+
+    return { image.name, static_cast<juce::int64> (image.content.getSize()), digestList.substring (0, digestLength) };
+}
+
+void printImages (const juce::String& path, const std::vector<PackageWriter::Entry>& images)
+{
+    for (const auto& image : images)
+    {
+        const auto facts = describeImage (image);
+        const auto size = juce::String (facts.bytes) + (facts.bytes == 1 ? " byte" : " bytes");
+
+        tfu::out (TerminalText::escape (path + ": image " + facts.name + " (" + size + ", SHA-256 " + facts.digest + ")")
+                  + "\n");
+    }
+}
+
+juce::var imageListJson (const std::vector<PackageWriter::Entry>& images)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& image : images)
+    {
+        const auto facts = describeImage (image);
+        list.add (tfu::jsonObject ({{"name", facts.name}, {"bytes", facts.bytes}, {"sha256", facts.digest}}));
+    }
+
+    return list;
+}
+
+// The entry of one package in verify()'s JSON. A rejected package gets the same keys as an accepted
+// one, with null for what is not known, so readers need not handle two shapes. The image list has a
+// key only when it was asked for; "images" is the count in any case.
+juce::var packageJson (const juce::String& path, const FirmwarePackages::Verification& verification,
+                       const juce::StringArray& warnings, bool listImages, const juce::var& imageList)
+{
+    const bool accepted = verification.isAccepted();
+    auto entry = tfu::jsonObject (
+        {{"path", path},
+         {"version", accepted ? juce::var (MIDIPortsSelector::intVersionToString (verification.version)) : juce::var()},
+         {"images", accepted ? juce::var (verification.imageCount) : juce::var()},
+         {"rejected", accepted ? juce::var() : juce::var (verification.problem)},
+         {"signature", accepted ? signatureJson (verification.signature) : juce::var()},
+         {"warnings", tfu::jsonArray (warnings)}});
+
+    if (auto* object = entry.getDynamicObject(); object != nullptr && listImages)
+        object->setProperty ("imageList", imageList);
+
+    return entry;
+}
+
 const char* const demoUsage = "usage: tfu demo-package OUTPUT.tfw --model quarn7|aurelon --version V [--payload-bytes N]\n\n"
                               "Writes a package of images that the simulated instrument accepts, each carrying N bytes\n"
                               "of firmware (default 4096, at most 1048576).\n";
@@ -371,7 +440,9 @@
 // gathered on the way.
 int verify (const juce::StringArray& args)
 {
-    const Arguments arguments (args, {"--device", "--definitions", "--trust-key"}, {"--json", "--require-signature"});
+    const Arguments arguments (args, {"--device", "--definitions", "--trust-key"},
+                               {"--json", "--require-signature", "--images"});
+    const bool listImages = arguments.has ("--images");
     const bool json = arguments.has ("--json");
 
     if (helpRequested (arguments, verifyUsage))
@@ -416,15 +487,8 @@
 
         if (! verification.isAccepted())
         {
-            // A rejected package gets the same keys as an accepted one, with null for what is not
-            // known and an empty list of warnings, so readers need not handle two shapes.
             if (json)
-                packages.add (jsonObject ({{"path", path},
-                                           {"version", {}},
-                                           {"images", {}},
-                                           {"rejected", verification.problem},
-                                           {"signature", {}},
-                                           {"warnings", juce::Array<juce::var>()}}));
+                packages.add (packageJson (path, verification, juce::StringArray(), listImages, juce::var()));
             else
                 out (TerminalText::escape (path + ": rejected: " + verification.problem) + "\n");
 
@@ -446,16 +510,22 @@
 
         std::vector<PackageWriter::Entry> images;
         juce::StringArray warnings;
+        juce::var imageList; // stays null unless every image could be read again
 
         // The verification hands over a list of images, not their contents, so they are read a
-        // second time for the audit. If that fails the reason becomes a warning and the audit is
-        // skipped, since it would judge an incomplete set.
+        // second time for the audit and for --images. If that fails the reason becomes a warning
+        // and both are skipped, since they would judge or show an incomplete set.
         if (auto problem = readImages (file, verification, images); problem.isNotEmpty())
         {
             warnings.add (problem);
         }
         else
         {
+            if (listImages && json)
+                imageList = imageListJson (images);
+            else if (listImages)
+                printImages (path, images);
+
             const auto audit = auditPackage (verification.digestListName, images, machine);
             // The package has been accepted by now, so even what pack() would refuse is given as a
             // warning. A version ending in p0 therefore leaves pack() with status 0 but verify()
@@ -465,12 +535,7 @@
         }
 
         if (json)
-            packages.add (jsonObject ({{"path", path},
-                                       {"version", version},
-                                       {"images", verification.imageCount},
-                                       {"rejected", {}},
-                                       {"signature", signatureJson (verification.signature)},
-                                       {"warnings", jsonArray (warnings)}}));
+            packages.add (packageJson (path, verification, warnings, listImages, imageList));
         else
             for (const auto& warning : warnings)
                 out (TerminalText::escape (path + ": warning: " + warning) + "\n");
